The readers for the paths, ui, fsrs, review and passive sections each rely on a hand-kept table, and nothing ties that table to its struct. If someone adds a member and forgets the entry, everything still compiles, and the new setting is then refused as an unknown field in a user's file. Repeating one member in place of another goes unnoticed in the same way.

Please make the build fail, naming the table at fault, when a member of one of these five structs has no entry or has two. Reading valid and invalid configuration files must behave exactly as it does today.

Each of these sections is read from a table of `TANVIRO_FIELD` entries, and the comment at the top of the file already states the weak point: a new setting needs both its member and an entry, or its key is refused as an unknown field. That rule exists only as a comment. The compiler checks that an entry names a real member, because the macro assigns to `record.member`, but it does not check the other direction, from member to entry.

The cause is that the tables are plain `const std::array` objects whose length is deduced from whatever is listed. If an entry is missing, the array is simply shorter. At run time the record keeps its default for that member, and a user who writes the key gets an error about a name that the struct actually has. The mistake is made by a developer, but it only comes to light when somebody writes the new key in a configuration file.

Take `fsrs_fields` as a concrete case, and suppose that the entry for `weights` had been forgotten. Under the present lines the array deduces a length of 2 and the program builds. A file that sets `request_retention = 0.9` reads normally, while a file that sets `weights` is rejected, because the search through the two candidates finds no match. Under the new lines the same table stops the build with a message that starts with `fsrs_fields` and names `FsrsCfg`.

The check rests on a simple counting argument. Every entry names a real member, which the macro guarantees. If the names are also all different, and there are as many entries as the struct has members, then each member has exactly one entry. So I need two facts at compile time: the names are distinct, and the count matches. Neither is enough alone. A table for `FsrsCfg` that listed `request_retention` twice and left out `weights` would have 3 entries for 3 members, and only the comparison of names would reject it.

The language has no direct way to ask for the number of members, but these records are aggregates, so I can ask whether a given number of initialisers fits. `has_member_count` requires that the record can be initialised from as many placeholder values as there are entries, and that it cannot take one initialiser more. For the shortened table in the example, two placeholders are accepted because `weights` has a default, but a third initialiser is accepted as well, so the answer is false. For the full table three are accepted and a fourth is one too many, so the answer is true.

The placeholder, `AnyKind`, converts only to the kinds that these tables fill: text, 64-bit integers, doubles, booleans and the optional list of numbers. An unrestricted conversion template would be shorter, but `weights` is a `std::optional<std::vector<double>>`, and `std::optional` has its own converting constructor. That constructor could compete with the placeholder's conversion if the placeholder also claimed to become a `std::vector<double>`. Restricting the target types leaves exactly one route to each member.

The restriction must not open a hole for a member of some new kind. That is why the extra initialiser in the second condition is an empty pair of braces and not another placeholder: braces can initialise a member of practically any default-constructible type, so a forgotten member at the end is noticed whatever its kind. A new kind elsewhere in the struct makes the first condition fail. In both situations the result is a failed build and never a silent pass, and the comment on `AnyKind` says that a new kind has to be listed there.

I considered an explicit length on each array, but that is one more number to keep by hand, and nothing would connect it to the struct. A structured binding beside every table would notice a new member, yet it would repeat all the names without proving anything about the table. A run-time check at first use would again move the discovery to somebody running the program. The compile-time check needs no upkeep when a setting of a kind that `AnyKind` already lists is added correctly.

For the static assertions to read the entries, the tables have to be `constexpr`. This works because a field consists of a `std::string_view` and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The readers themselves are not evaluated at compile time; only the names and the array length are used. The entries and their order stay as they are, which matters because the positional form of a record fills members in table order and the message for an unknown key lists the names in that order.

The check covers presence, not order or choice of reader. An entry in a different position still passes, so a new setting should be placed with the positional form in mind. Ranges and permitted words likewise remain outside the tables, as the file's comment says.

The assertions are themselves the main regression test, since every build evaluates them for the five tables. The existing reading tests should pass untouched, in particular any that expects the list of names in the ui section to start with `window_width`. While working on this I would also try it by hand: leave out one entry, then repeat one in place of another, and confirm that both stop the build with the right table named. The new standard headers are included directly, because the placeholder and the counting use them by name.

@@ -2,20 +2,61 @@
  * Reads five sections of the configuration, each driven by a table. An entry ties a member of the
  * section's struct to the reader for its kind of value, and the public function hands the table to
  * read_record together with the node and the context. A new setting in one of these sections
- * therefore needs its member and an entry here, or its key is refused as an unknown field. The
- * tables state kinds only: ranges and permitted words do not appear in them.
+ * therefore needs its member and an entry here; a member without an entry, or with two, stops the
+ * build at the assertions below the tables. The tables state kinds only: ranges and permitted words
+ * do not appear in them.
  */
 #include "config/section_readers.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tanviro::config_detail {
 
 namespace {
 
+// Stands for the value of a member when members are counted; it is never evaluated, so the
+// conversion has no body. It turns only into the kinds that the tables below fill, which leaves a
+// single way to initialise each member. A member of a new kind needs its type listed here, and the
+// build stops until it is.
+template <std::size_t> struct AnyKind
+{
+    template <class T>
+        requires(std::same_as<T, std::string> || std::same_as<T, std::int64_t> || std::same_as<T, double> ||
+                 std::same_as<T, bool> || std::same_as<T, std::optional<std::vector<double>>>)
+    operator T() const;
+};
+
+// Whether record R has exactly as many members as there are indices: that many initialisers fit
+// and one more does not. The one more is "{}", which suits a member of any kind.
+template <class R, std::size_t... I> consteval bool has_member_count(std::index_sequence<I...>)
+{
+    return requires { R{AnyKind<I>{}...}; } && !requires { R{AnyKind<I>{}..., {}}; };
+}
+
+// Whether a table has one entry for each member of its record. TANVIRO_FIELD accepts only real
+// members, so distinct names in the right number leave no member out.
+template <class R, std::size_t N> consteval bool covers_record(const std::array<Field<R>, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return has_member_count<R>(std::make_index_sequence<N>{});
+}
+
 // Paths go through the same read_text as other strings, so nothing in this table joins them to a
 // folder or looks at the disk.
-const std::array paths_fields{
+constexpr std::array paths_fields{
     TANVIRO_FIELD(Paths, corpus_root, read_text),   TANVIRO_FIELD(Paths, vault_db, read_text),
     TANVIRO_FIELD(Paths, corpus_db, read_text),     TANVIRO_FIELD(Paths, audio_dir, read_text),
     TANVIRO_FIELD(Paths, hanviet_rules, read_text), TANVIRO_FIELD(Paths, image_manifest, read_text),
@@ -26,7 +67,7 @@
 // starts with window_width, and a resolution test relies on that. A value such as
 // sentence_examples = 0 passes here as an integer and is reported later by the checks, with its
 // line.
-const std::array ui_fields{
+constexpr std::array ui_fields{
     TANVIRO_FIELD(Ui, window_width, read_f64),       TANVIRO_FIELD(Ui, window_height, read_f64),
     TANVIRO_FIELD(Ui, min_window_width, read_f64),   TANVIRO_FIELD(Ui, min_window_height, read_f64),
     TANVIRO_FIELD(Ui, start_screen, read_text),      TANVIRO_FIELD(Ui, auto_play_audio, read_bool),
@@ -37,13 +78,13 @@
 
 // The array's type is deduced, which requires all entries to have one type even though they fill
 // numbers and a list. No length is given for weights here.
-const std::array fsrs_fields{
+constexpr std::array fsrs_fields{
     TANVIRO_FIELD(FsrsCfg, request_retention, read_f64),
     TANVIRO_FIELD(FsrsCfg, maximum_interval_days, read_f64),
     TANVIRO_FIELD(FsrsCfg, weights, read_f64_list),
 };
 
-const std::array review_fields{
+constexpr std::array review_fields{
     TANVIRO_FIELD(Review, daily_new_limit, read_i64),     TANVIRO_FIELD(Review, daily_review_limit, read_i64),
     TANVIRO_FIELD(Review, allow_early_review, read_bool), TANVIRO_FIELD(Review, early_review_cap, read_i64),
     TANVIRO_FIELD(Review, interleave, read_bool),         TANVIRO_FIELD(Review, interleave_run, read_i64),
@@ -51,7 +92,7 @@
 
 // Settings that take a word, such as card_position, are read as plain text, and the hours as plain
 // integers, so this table turns down neither an odd word nor an hour out of range.
-const std::array passive_fields{
+constexpr std::array passive_fields{
     TANVIRO_FIELD(PassiveDefaults, enabled, read_bool),
     TANVIRO_FIELD(PassiveDefaults, interval_minutes, read_i64),
     TANVIRO_FIELD(PassiveDefaults, daily_card_limit, read_i64),
@@ -73,6 +114,13 @@
     TANVIRO_FIELD(PassiveDefaults, phase1_hours, read_i64),
     TANVIRO_FIELD(PassiveDefaults, phase2_hours, read_i64),
 };
+
+static_assert(covers_record(paths_fields), "paths_fields needs one entry for each member of Paths");
+static_assert(covers_record(ui_fields), "ui_fields needs one entry for each member of Ui");
+static_assert(covers_record(fsrs_fields), "fsrs_fields needs one entry for each member of FsrsCfg");
+static_assert(covers_record(review_fields), "review_fields needs one entry for each member of Review");
+static_assert(covers_record(passive_fields),
+              "passive_fields needs one entry for each member of PassiveDefaults");
 
 } // namespace
 
